The data files' fuzz target promises that a record that loads is written in the file's form, but its checks do not establish that. Settings are judged by a bare line count, and history only by loading back equal. Because the readers also take a record as a plain array of values, a writer that drops the member names passes unnoticed. The fuzz target should stop when settings.json is not an object with its eight members, one per line, or when history.json is not a list with one named-member record per entry. Input that passes today should still pass.

The comment at the top of the fuzz target says that a record that loads is written in the file's form. For settings, the only check on form is count_lines(text) == 10, under the message "settings.json holds one member per line". For history there is no check on form at all: history_text produces the text, parse_history reads it, and the entries are compared. The other checks concern loading back and writing the same text twice.

The trouble is that the readers are more lenient than the writers are meant to be. RecordReader takes a record either as an object with named members or as an array of values in field order. A round trip therefore says nothing about which of the two forms was written. If settings_to_json or entry_to_json ever produced the array form, the data would load back equal and be written identically the second time, and the fuzz target would stay silent about a changed file format.

The line count does not close that hole for settings. Take a settings record written as an array of its eight values with indent 2. The text is "[", eight value lines and "]", so count_lines returns 10 and the requirement holds. parse_json_file_text gives Parsed, settings_from_json accepts the array form, and the comparisons hold as well. With the new check the same text fails at once, because it does not start with "{" followed by a line break.

I replace count_lines with a predicate that looks at the lines themselves. The first line must be "{", the last must be "}", and each line between them must start with two spaces and a quotation mark, which is how a key looks at indent 2. The number of those lines must equal the number of members passed in. This keeps the reasoning already in the comment, that texts never hold a raw line break, so a line break in the output always comes from the layout. I keep the existing message, since it now describes what is really checked.

Lines alone still leave one case open: a line that starts with a key could carry a second member behind it. Suppose one of the eight member lines also held an extra key. The line count would still be 10 and the reader skips keys it does not know, so every present check would pass. After the written text is parsed, I therefore also require that the value has exactly eight members. With eight key lines and eight members in total, there is exactly one member on each line. That requirement comes after the Parsed check, so a text that fails to parse is still reported as such.

For history I choose to check the structure and not the layout. The exact line layout of history_text is not something the lines here establish, and the optional fields of Entry might be written as null or left out, so a line or member count would be a guess. What does follow from the readers and from the record description is that the file is a list, that it has one record per entry, and that each record is an object. So I parse the written text with parse_json_file_text and require those three things. For one entry written as an array of its values, the present code accepts the text through parse_history and finds the entries equal, whereas the new code stops because the record is not an object.

The alternative would be to compare the output with a complete expected text, built in the fuzz target from the fields. That would duplicate the writer, including its string escaping, and every new field would need the same work twice. Making the readers refuse the array form is not an option either, because that form is a supported input and saved files may use it. The defect lies in what the fuzz target verifies, so the correction belongs here.

The edge cases are small. An empty history gives a list of size 0, and the loop over its records does nothing. In the line predicate, the text "{\n}" satisfies both the prefix and the suffix test although they share the line break. Removing two characters at the front and one at the back leaves an empty view, so the count is 0 and nothing underflows. In every other accepted case the remaining view ends with a line break, so the search for the next one always succeeds. The history text is parsed one extra time per accepted input, which is an acceptable cost for a fuzz target.

The top comment should also say what the file's form means, so that someone who sees an abort knows that the array form counts as broken output even though it is valid input. No existing check goes away: the stricter line predicate still implies ten lines for eight members. To confirm the new checks, it is enough to run the existing corpus and then to make each writer emit an array temporarily; both changes should lead to an abort with the matching message.

@@ -8,14 +8,16 @@
 //   byte-order mark and no NUL byte;
 // - the history reads the same through parse_history as through the file
 //   judgement and the record reader;
-// - a record that loads is written in the file's form, loads back equal,
-//   and is then written again byte for byte the same.
+// - a record that loads is written in the file's form (an object with named
+//   members, never the array of values that the readers also take), loads
+//   back equal, and is then written again byte for byte the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "history/history.h"
@@ -29,10 +31,21 @@
   std::abort();
 }
 
-size_t count_lines(std::string_view text) {
-  size_t lines = 1;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
+// Whether `text` is an object pretty-printed with indent 2: "{" and "}" alone
+// on the first and the last line, and between them `members` lines that each
+// start with a key. Texts never hold a raw line break.
+bool holds_one_member_per_line(std::string_view text, size_t members) {
+  if (!text.starts_with("{\n") || !text.ends_with("\n}")) return false;
+  // What remains is the member lines, each with its line break.
+  text.remove_prefix(2);
+  text.remove_suffix(1);
+  size_t lines = 0;
+  while (!text.empty()) {
+    if (!text.starts_with("  \"")) return false;
+    text.remove_prefix(text.find('\n') + 1);
+    ++lines;
+  }
+  return lines == members;
 }
 
 void check_settings(const tv::json& value) {
@@ -42,15 +55,30 @@
     return;
   }
   const std::string text = tv::dump_json(tv::settings_to_json(*settings), 2);
-  // "{", the eight members, "}": texts never hold a raw line break.
-  require(count_lines(text) == 10, "settings.json holds one member per line");
+  // The array form would load back equal too, so the layout is judged itself.
+  constexpr size_t kMembers = 8;
+  require(holds_one_member_per_line(text, kMembers),
+          "settings.json holds one member per line");
   const tv::JsonFile again = tv::parse_json_file_text(text);
   require(again.state == tv::FileState::Parsed, "a written settings.json parses");
+  require(again.value.size() == kMembers, "settings.json holds exactly its eight members");
   auto back = tv::settings_from_json(again.value);
   require(back.ok(), "a written settings.json loads");
   require(*back == *settings, "settings load back as they were saved");
   require(tv::dump_json(tv::settings_to_json(*back), 2) == text,
           "settings are written the same the second time");
+}
+
+// The readers also take an entry as an array of its values, so loading back
+// equal does not show that the entries were written with their names.
+void check_history_form(std::string_view text, const std::vector<tv::Entry>& entries) {
+  const tv::JsonFile file = tv::parse_json_file_text(text);
+  require(file.state == tv::FileState::Parsed, "a written history.json parses");
+  require(file.value.is_array(), "history.json holds a list");
+  require(file.value.size() == entries.size(), "history.json holds one record per entry");
+  for (const tv::json& record : file.value) {
+    require(record.is_object(), "history.json holds each entry with named members");
+  }
 }
 
 void check_history(std::string_view input, const tv::JsonFile& file) {
@@ -64,6 +92,7 @@
   if (!entries) return;
   require(*direct == *entries, "parse_history reads the same entries");
   const std::string text = tv::history_text(*entries);
+  check_history_form(text, *entries);
   auto back = tv::parse_history(text);
   require(back.ok(), "a written history.json loads");
   require(*back == *entries, "history entries load back as they were saved");
